The sheet shape cache gives no sign of why it is thrown away. When a file's stamp no longer matches, when another job is asked for, or when a write finds the cache not known to be current, the held shapes go silently, and somebody looking into slow commits cannot tell which of these happened or which file caused it. With SHEET_SHAPES_TRACE set in the environment, the program should report on stderr when a cache starts, why a check or a write ends it, how much it held, and which files differ and how. Without the variable, nothing is printed and behaviour stays the same.

The cache is only worth having while it survives from one check to the next, and the present code loses it without a word. `holdsFor` folds three different questions into one boolean: whether anything is held, whether it is for this job, and whether the stamps of all files in `h.paths` still match. `holdAfresh` then overwrites the old `HeldShapes`, and `carryOver` sets `h.valid` to false when `heldBefore` is false. From outside, all of these look the same: the shapes are simply read again, and the commit takes longer.

The most useful fact is which file changed, and it is known only inside the stamp comparison. The simplest idea would be to leave `holdsFor` alone and have `holdAfresh` take the stamps again to find the difference. I reject that, because a second look at the disk can differ from the first, so the report could name no file, or name one that was not the cause. It would also do extra file work. Instead, `holdsFor` keeps the vector it has just taken in `now`, compares it once, and passes the same values to the report. The stamps are still taken only when the hold is valid and the job matches, so the order of the checks and the number of looks stay as they are.

For each differing file I want a word that points to the cause. `FileStamp` carries existence, device, inode, size and times, so `changeOf` distinguishes a file made or gone, one replaced by another file, one resized, and one where only the times differ. A copy or restore that swaps in a new file then probably reads differently from an ordinary write in place, and those call for different investigations.

Take a valid hold for `data/n0000301` with 12 shapes and 3 holder lists, where `data/n0000301.RDM` grows from 3330 to 3663 bytes behind its back. Today `holdsFor` returns false, the cache is replaced and nothing is said. With the variable set, stderr gets `sheet shapes: data/n0000301.RDM resized`, then `sheet shapes: data/n0000301 ends, its files changed, with 12 shapes and 3 holder lists`, then a line saying that `data/n0000301` starts, with its new epoch. If `data/n0000302` is asked for instead, no file is named and the end line says `another job asked for`.

The write path needs its own reason. When `carryOver` receives `heldBefore` as false on a valid hold with 5 shapes and 2 holder lists left, it ends the hold silently today. It will now say `not known current before a write` and give those counts. I word it that way because the line files also pass false outright in one place, without having asked whether the hold was current, so claiming that a file had changed would sometimes be wrong. If the hold is already invalid, `carryOver` stays quiet, since that hold has ended before.

The start line includes the epoch because the price reach code compares epochs to decide whether its own result still stands, so the number ties a recomputation there to a fresh hold here. `holdAfresh` reports an end only when `h.valid` is true, so the first hold of a program produces just a start line. A hold cleared by some other road, such as a reset of program state, probably gets no end line either, and the next start line then stands alone.

I see no logger to hook into here, so I use `std::cerr` behind an environment variable that is read once. It has to be off by default, because these checks run around commits and the text would be noise to most users. Path strings and counts are put together only when tracing is on, so the ordinary cost is one boolean test on the paths that report. An empty value counts as set, which keeps the rule simple.

A test should run with the variable set before the first check, redirect the buffer of `std::cerr`, and pin down the resized file, the change of job and the write with `heldBefore` false. A second process without the variable should print nothing. In both, the answers of `holdsFor` and the new epoch on a fresh hold must be the same as today.

@@ -8,6 +8,9 @@
  */
 #include "store/sheet_shapes_held.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 
@@ -62,14 +65,48 @@
     return out;
 }
 
+// Whether the starts and ends of a hold are told on stderr: when SHEET_SHAPES_TRACE is set in
+// the environment, whatever its value. Looked at once in the program.
+bool tracing() {
+    static const bool on = std::getenv("SHEET_SHAPES_TRACE") != nullptr;
+    return on;
+}
+
+// How a file whose stamps differ has changed.
+const char* changeOf(const vb::FileStamp& was, const vb::FileStamp& now) {
+    if (was.exists != now.exists) return now.exists ? "made" : "gone";
+    if (was.device != now.device || was.inode != now.inode) return "replaced";
+    return was.size != now.size ? "resized" : "changed in its times only";
+}
+
+// Tells which files of `h` differ from its stamps; `now` are the stamps the check was made with.
+void traceChanges(const HeldShapes& h, const std::vector<vb::FileStamp>& now) {
+    if (!tracing()) return;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != h.stamps[i])
+            std::cerr << "sheet shapes: " << h.paths[i] << ' ' << changeOf(h.stamps[i], now[i]) << '\n';
+}
+
+// Tells why the hold `h` ends and how much it still held.
+void traceEnd(const HeldShapes& h, const char* why) {
+    if (!tracing()) return;
+    std::cerr << "sheet shapes: " << h.job.path("") << " ends, " << why << ", with " << h.shapes.size()
+              << " shapes and " << h.holders.size() << " holder lists\n";
+}
+
 bool holdsFor(const JobFiles& files) {
     const HeldShapes& h = held();
-    return h.valid && h.job == files && stampsOf(h.paths) == h.stamps;
+    if (!h.valid || !(h.job == files)) return false;
+    const std::vector<vb::FileStamp> now = stampsOf(h.paths);
+    if (now == h.stamps) return true;
+    traceChanges(h, now);
+    return false;
 }
 
 // The shapes of `files` held from now on, none read yet.
 void holdAfresh(const JobFiles& files) {
     HeldShapes& h = held();
+    if (h.valid) traceEnd(h, h.job == files ? "its files changed" : "another job asked for");
     h = HeldShapes{};
     h.job = files;
     h.lineFiles = JobSheetLineFiles(files);
@@ -80,6 +117,7 @@
     h.stamps = stampsOf(h.paths);
     h.valid = true;
     h.epoch = nextEpoch();
+    if (tracing()) std::cerr << "sheet shapes: " << h.job.path("") << " starts, epoch " << h.epoch << '\n';
 }
 
 void carryOver(bool heldBefore) {
@@ -87,6 +125,7 @@
     // New stamps on shapes that were already stale would pass them off as current, so the hold
     // ends instead; holdAfresh clears the leftovers.
     if (!heldBefore || !h.valid) {
+        if (h.valid) traceEnd(h, "not known current before a write");
         h.valid = false;
         return;
     }
